The formation suite is hard to trust and hard to read when it fails. It never confirms that the world took the number, side and server generation from the game state, so a skipped message looks like misplaced players. In the in-play test, a number that was never learned can even pass. One test also mixes field bounds, keeper, wings, centre spot and spacing, so its name does not say what broke. Check the parsed state first, report those properties under separate test names, and confirm that a second identical cycle keeps each player's point and role.

The suite builds eleven placements per parameter. For each number, `formation` formats a game state into `m`, hands it to `w->parse(m)`, runs `setOffense` or `setDefense`, and stores the beam point and `first_position`. Nothing between the parse and the placement asks whether the world understood the message. The parser skips text that it does not match, so a broken game state raises no error at that point.

In the parameterised tests that weakness mostly costs time. If the number were lost, the placements would probably be wrong, and the failures would be about coordinates, distances and role counts. Someone would start reading the formation code while the fault sat in the parser or in the message template.

In the in-play test the weakness is worse, because it can hide a fault completely. That test compares `where.first_position` with `act.position`. In `Tervalonaction` both members start as `FW`, and both objects share the same world. If the number never arrived and no role was set on either object, the comparison would be `FW` against `FW`, and it would pass.

The world model already exposes what I need: `number()`, `side()` and `generation()`. I therefore add a small helper, `parse_state`, which parses a message and asserts those three values, printing the message on a mismatch. The expected side has to come from somewhere, so `FormationCase` gains a `side` field, and each of the four cases states it next to its template. I could derive the side from `offense`, since the left cases run offense today, but that would tie two independent facts together and break if someone added a left-team defense case.

The expected generation follows from `today`. The world model counts as classic until a game state with score fields arrives, and the today templates are the ones with `(sl 0) (sr 0)`. A mismatch therefore means that the placements would be checked against the wrong field geometry, which is worth knowing before any coordinate is compared.

Take number 7 in `TodayOffense`. The message is `(GS (unum 7) (team left) (sl 0) (sr 0) (t 0) (pm BeforeKickOff))`. Under the present lines it is parsed and the placement runs whatever the world made of it. Under the new lines the world must report 7, `S_LEFT` and `GEN_TODAY` before `setOffense` is called. If the side were missing, the failure would show `S_LEFT`, which is 1, against `S_ERROR`, which is 0, together with the message itself.

Now take number 5 on the left in the in-play test, and suppose that the number is not learned and both roles keep their default. Today the check compares `FW` with `FW` and succeeds. With `parse_state` in place, the test stops at 5 against the world's initial number 0. I also add a check that `act.position` is `GK` exactly when `n` is 1. That covers the remaining case, where the number is known but no role is ever taken from it: number 1 would still hold `FW` and fail.

These checks have to be fatal, because judging a placement made from an unread state is pointless. The gtest `ASSERT_` macros only work in functions that return void, so `formation` can no longer return the vector. It fills an output parameter instead. A fatal assertion also only leaves the function it stands in, which is why the calls to `parse_state` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The natural place to call `formation` is then the fixture. `Formation` is an empty class at the moment, and each parameterised test builds its own spots. With a `SetUp` that fills a `spots` member, a fatal failure there makes gtest skip the test body, so one clear message replaces a page of derived ones. A `field()` accessor takes over the choice between `today_field()` and `classic_field()`. I name the member plainly `spots` so that the existing loops and the `mean_x` calls read as they did.

The second awkward point is the long test. `ElevenOnTheFieldInTheirOwnHalf` checks field bounds, counts keepers and wing players, keeps players other than number 2 away from the centre spot, and compares pairs for spacing. Its name describes only the first of these. I keep that name for the bounds and give the wings, the centre spot, the spacing and the keeper a test each. The thresholds stay exactly as they are: half a scaled unit inside the touch lines, two players per wing, 2.0 times `s` from the centre spot and 1.0 times `s` between players. Anyone who filters on the old name should know that it now covers the bounds alone.

I considered keeping one test and only adding messages to its expectations. That would improve the output, but the list of failed tests would still say the same thing for a crowded midfield and a missing keeper. Separate tests rebuild the eleven placements each time, which should be cheap because no motion runs in them.

There is also a property that the suite does not touch. Each placement is read after one parse and one setup, while a real robot runs the placement cycle after cycle before kick-off. The decision object beams again when its point changes, and its own comments say that the server's physics degrades with every beam. A point that drifted between two identical cycles would therefore matter in a match, and the present tests would miss it.

To cover that, `formation` takes a number of cycles and repeats the parse and the setup on the same world and action. `SetUp` asks for one cycle, as today. The new test asks for two and compares x, y and role with the first result for the same number. I use exact equality because the same inputs should give the same arithmetic, and the keeper's place is already compared exactly. Repeating the parse as well matters, since a second message moves the world on to a new snapshot, and the placement should not depend on which one is current.

What the suite should pin down is then easy to state. The game state is understood, the eleven stand where the rules allow, a repeated cycle changes nothing, and a number learned during play gets a real role. The order of the lines is still judged by the same expectations, and that test merely reads its spots from the fixture. I expect the new checks to hold for the program as it stands. The one that I would look at first in a run is the two-cycle comparison, because it rests on the placement depending only on the parsed state, which I infer from the beam bookkeeping.

@@ -27,16 +27,27 @@
     const char* game_state;  // printf form, %d the number
     bool today;
     bool offense;
+    SideID side;  // the side game_state names
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing its raw bytes.
 void PrintTo(const FormationCase& c, std::ostream* os) { *os << c.name; }
 
+// Parses `message` and checks that the world took number, side and server generation from it. A
+// state the parser skipped then fails here, and not later as a misplaced player.
+void parse_state(Worldmodel& w, const std::string& message, int number, int side, Generation generation)
+{
+    w.parse(message);
+    ASSERT_EQ(number, w.number()) << message;
+    ASSERT_EQ(side, w.side()) << message;
+    ASSERT_EQ(generation, w.generation()) << message;
+}
+
 // Builds all eleven placements in number order, so spots[n-1] holds number n. Each number gets a
 // fresh world and action, so nothing from one player's parse or setup carries over to the next.
-std::vector<Spot> formation(const FormationCase& c)
-{
-    std::vector<Spot> spots;
+// Each player parses its state and is placed `cycles` times; the last placement counts.
+void formation(const FormationCase& c, int cycles, std::vector<Spot>& spots)
+{
     for (int n = 1; n <= 11; ++n) {
         boost::shared_ptr<Worldmodel> w(new Worldmodel("Alpha"));
         Tervalonaction act(w);
@@ -44,17 +55,18 @@
         // The %d takes the number, so number 7 gives "(GS (unum 7) ...". snprintf cuts anything
         // past 159 characters, and the templates used here are shorter than that.
         std::snprintf(m, sizeof m, c.game_state, n);
-        w->parse(m);
-        if (c.offense) {
-            act.setOffense();
-        } else {
-            act.setDefense();
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            ASSERT_NO_FATAL_FAILURE(parse_state(*w, m, n, c.side, c.today ? GEN_TODAY : GEN_CLASSIC));
+            if (c.offense) {
+                act.setOffense();
+            } else {
+                act.setDefense();
+            }
         }
         // The beam point and role are read only after setOffense or setDefense has run on the
         // parsed state.
         spots.push_back(Spot{n, act.beam_x, act.beam_y, act.first_position});
     }
-    return spots;
 }
 
 // Averages x over the spots with the given role and returns how many matched through `count`. For
@@ -72,33 +84,65 @@
     return count ? sum / count : 0.0;
 }
 
-class Formation : public ::testing::TestWithParam<FormationCase> {};
+// Places the eleven before each test. If the world did not take in a game state, SetUp fails and
+// gtest skips the test body.
+class Formation : public ::testing::TestWithParam<FormationCase> {
+protected:
+    void SetUp() override { formation(GetParam(), 1, spots); }
+
+    // The field the placements are checked against.
+    const FieldGeometry& field() const { return GetParam().today ? today_field() : classic_field(); }
+
+    std::vector<Spot> spots;
+};
 
 TEST_P(Formation, ElevenOnTheFieldInTheirOwnHalf)
 {
-    const FormationCase& c = GetParam();
-    const FieldGeometry& f = c.today ? today_field() : classic_field();
-    const std::vector<Spot> spots = formation(c);
-    // Distances below are multiples of s, so the same test fits both field sizes.
+    const FieldGeometry& f = field();
+    // Distances here and below are multiples of s, so the same tests fit both field sizes.
     const double s = f.scale_x();
 
-    int keepers = 0, left_wing = 0, right_wing = 0;
     for (const Spot& p : spots) {
         SCOPED_TRACE("#" + std::to_string(p.number));
         EXPECT_LT(p.x, 0.0);
         EXPECT_GE(p.x, f.keeper_x());
         // Every player stays at least half a scaled unit inside the touch lines.
         EXPECT_LE(std::fabs(p.y), f.half_width - 0.5 * s);
-        if (p.role == GK) ++keepers;
+    }
+}
+
+TEST_P(Formation, BothWingsAreCovered)
+{
+    const FieldGeometry& f = field();
+    int left_wing = 0, right_wing = 0;
+    for (const Spot& p : spots) {
         // A wing player is more than half of half_width from the middle line. At least two on each
         // side show that the width is covered.
         if (p.y > 0.5 * f.half_width) ++left_wing;
         if (p.y < -0.5 * f.half_width) ++right_wing;
+    }
+    EXPECT_GE(left_wing, 2);
+    EXPECT_GE(right_wing, 2);
+}
+
+TEST_P(Formation, CentreSpotIsLeftToTheKickOffTaker)
+{
+    const double s = field().scale_x();
+    for (const Spot& p : spots) {
+        SCOPED_TRACE("#" + std::to_string(p.number));
         // Only the kick-off taker comes near the centre spot.
         if (p.number != 2) {
             // hypot(x, y) is the distance from the centre spot at the origin.
             EXPECT_GE(std::hypot(p.x, p.y), 2.0 * s);
         }
+    }
+}
+
+TEST_P(Formation, PlayersStandApart)
+{
+    const double s = field().scale_x();
+    for (const Spot& p : spots) {
+        SCOPED_TRACE("#" + std::to_string(p.number));
         for (const Spot& o : spots) {
             // Comparing only against higher numbers checks each pair once.
             if (o.number > p.number) {
@@ -106,19 +150,38 @@
             }
         }
     }
+}
+
+TEST_P(Formation, NumberOneIsTheOnlyKeeper)
+{
+    int keepers = 0;
+    for (const Spot& p : spots) {
+        if (p.role == GK) ++keepers;
+    }
     EXPECT_EQ(1, keepers);
     // spots[0] is number 1. It must be the single keeper, placed exactly on the keeper line and on
     // the middle line.
     EXPECT_EQ(GK, spots[0].role);
-    EXPECT_EQ(f.keeper_x(), spots[0].x);
+    EXPECT_EQ(field().keeper_x(), spots[0].x);
     EXPECT_EQ(0.0, spots[0].y);
-    EXPECT_GE(left_wing, 2);
-    EXPECT_GE(right_wing, 2);
+}
+
+// A point that changed between two cycles of the same game state would have the robot beamed again.
+TEST_P(Formation, SecondCycleKeepsPointAndRole)
+{
+    std::vector<Spot> later;
+    ASSERT_NO_FATAL_FAILURE(formation(GetParam(), 2, later));
+    for (const Spot& p : spots) {
+        SCOPED_TRACE("#" + std::to_string(p.number));
+        const Spot& q = later[p.number - 1];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.role, q.role);
+    }
 }
 
 TEST_P(Formation, DefendersBehindMidfieldersBehindForwards)
 {
-    const std::vector<Spot> spots = formation(GetParam());
     int defenders = 0, midfielders = 0, forwards = 0;
     const double df = mean_x(spots, DF, defenders);
     const double mf = mean_x(spots, MF, midfielders);
@@ -146,12 +209,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, Formation,
     ::testing::Values(
-        FormationCase{"ClassicOffense", "(GS (unum %d) (team left) (t 0) (pm BeforeKickOff))", false, true},
-        FormationCase{"ClassicDefense", "(GS (unum %d) (team right) (t 0) (pm BeforeKickOff))", false, false},
+        FormationCase{"ClassicOffense", "(GS (unum %d) (team left) (t 0) (pm BeforeKickOff))", false, true,
+                      S_LEFT},
+        FormationCase{"ClassicDefense", "(GS (unum %d) (team right) (t 0) (pm BeforeKickOff))", false, false,
+                      S_RIGHT},
         FormationCase{"TodayOffense", "(GS (unum %d) (team left) (sl 0) (sr 0) (t 0) (pm BeforeKickOff))", true,
-                      true},
+                      true, S_LEFT},
         FormationCase{"TodayDefense", "(GS (unum %d) (team right) (sl 0) (sr 0) (t 0) (pm BeforeKickOff))", true,
-                      false}),
+                      false, S_RIGHT}),
     [](const ::testing::TestParamInfo<FormationCase>& info) { return std::string(info.param.name); });
 
 // A number that joins during play takes the role of its place, on either side.
@@ -164,7 +229,9 @@
             act.debug_flag_ = false;
             // Here the number arrives during PlayOn at time 5.00, and the role is read from
             // act.position after action() has run.
-            w->parse("(GS (unum " + std::to_string(n) + ") (team " + side + ") (t 5.00) (pm PlayOn))");
+            ASSERT_NO_FATAL_FAILURE(parse_state(
+                *w, "(GS (unum " + std::to_string(n) + ") (team " + side + ") (t 5.00) (pm PlayOn))", n,
+                std::string(side) == "left" ? S_LEFT : S_RIGHT, GEN_CLASSIC));
             act.action();
             // `where` shares w, so its setup sees the same parsed number and side. Its
             // first_position is the role act is expected to hold.
@@ -175,6 +242,8 @@
                 where.setDefense();
             }
             EXPECT_EQ(where.first_position, act.position) << side << " #" << n;
+            // Both roles start as FW, so the match alone would also hold if neither had been set.
+            EXPECT_EQ(n == 1, act.position == GK) << side << " #" << n;
         }
     }
 }
